The program prints its identity token only as base64, so an administrator who wants to know what a token says about a user has to decode the binary layout by hand. Add an option, -s or --show, that creates the caller's token as usual but prints its contents as readable text instead: user name, uid, groups, creation time, host key type, and the soft and hard resource limits. It takes no further argument and does not wait for a session key on standard input. The usage text should mention it. Output without the option must stay as it is.

The program has one output format today. Once the token exists, `_b64_dencode` turns it into text and `std::puts` prints it. That suits a program that passes the token on, but it tells a person nothing. Someone checking why a group or a limit is missing on the other side has to decode the base64 and then count bytes through a packed head, a variable-length name, a group list and four pairs of limits.

The argument check leaves no room for a second mode either. With `-s` as the only argument, `argc` is 2, both `strcmp` calls on `argv[1]` return non-zero, and the program prints "Error: option -s not valid", then the usage line, and returns 1. So the option has to be recognised before that check, and the result is needed again further down. I compute one `show` flag at the top of the argument handling and use it in every later decision.

The other natural design is a mode that reads a base64 token from standard input and describes it. I prefer to describe the token the program has just built. Its job is to produce the calling user's token, and the question an administrator has is what that token contains. It also means the existing path is reused as it stands, including its failure statuses, and only the final output step differs.

For the layout I rely on what the module already offers. `parse_token` checks the lengths against the buffer and fills a `TokenView`, whose `groups()` and `rlimits()` give the offsets of the two variable sections. The fixed fields come from `wardm_id_token`, copied out with `load`, because the token buffer gives no alignment guarantee. Writing the offsets again by hand in this program would create a second description of the format that could drift from the first. If `parse_token` returns a code, `show_token` returns it before printing anything, and the code goes through `status_of` in the same way as an encoding failure does.

As an example, take the user name `alice`, so `L` is 5, and two groups, so `G` is 2. `groups()` is then 40, the group ids are read at offsets 40 and 44, and `rlimits()` is 48. The soft core limit is read at 48 and the hard one at 56, and the open files pair starts at 64. The output begins with "user: alice", followed by the uid and a single groups line holding both ids. The creation time combines `time_hi` and `time_lo` into one 64-bit count and is printed as seconds since the epoch, which avoids any question of time zone. A limit equal to `RLIM_INFINITY` is printed as "unlimited", because the raw 20-digit number would only puzzle the reader.

Standard input needs care. With exactly one argument, the program currently takes that argument to be the session key option and waits in `fgets` for a line. Under `-s` that would block at a terminal for a key nobody means to give, so this branch now also requires `!show`. The key pointer then stays null, which `_generate_user_creds` should accept, since its session key text is documented as optional.

An extra argument after the new option has no meaning, so I reject it instead of ignoring it. The limit on `argc` becomes 2 when `show` is set and remains 3 otherwise. With `--show abc`, `argc` is 3, so the program prints "Error: too many arguments provided" and the usage text, and returns 1. With `-k abc`, `argc` is also 3, but `show` is false, so the call passes both checks as it does now.

In the default mode, `_b64_dencode` still runs with the same arguments and `std::puts` still prints its result. Under `-s`, `text` stays empty, and `wipe_free` is already given a null pointer and a zero length whenever an unused `WipedBuf` is destroyed, so the clean-up can stay shared. The one difference a caller without the option can notice is the second line in the usage text.

A test should run `-s` with standard input left open and check that it finishes, that the uid matches the real user, and that there are eight limit lines, a soft and a hard one for each of the four resources. It should also pin the rejection of `--show abc` with status 1, and confirm that a run without arguments still prints a single line of base64.

@@ -1,5 +1,7 @@
 // wardel_ossh_gencreds: prints the signed identity token of the calling user in base64.
 // Installed set-user-id to the super-user; the raised id serves only to read the host key.
+// With --show it prints the contents of that token as readable text instead.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,23 +16,60 @@
 
 void usage(const char *argv0) {
   const char *slash = std::strrchr(argv0, '/');
-  std::printf("Usage: %s [-k|--session-key] [key value]\n", slash ? slash : argv0);
+  const char *name = slash ? slash : argv0;
+  std::printf("Usage: %s [-k|--session-key] [key value]\n", name);
+  std::printf("       %s -s|--show\n", name);
 }
 
 // Exit statuses keep the low 8 bits of a code; a failure never leaves as 0.
 int status_of(int rc) { return rc != 0 && (rc & 0xff) == 0 ? 1 : rc & 0xff; }
+
+void print_limit(const char *name, const char *kind, uint64_t value) {
+  if (value == RLIM_INFINITY)
+    std::printf("%s limit (%s): unlimited\n", name, kind);
+  else
+    std::printf("%s limit (%s): %llu\n", name, kind, static_cast<unsigned long long>(value));
+}
+
+// Prints the contents of a token, one field per line; 0, or the code of parse_token.
+int show_token(const wardm_idbuf_desc &token) {
+  static const char *const limits[WARDM_TKN_NLIMITS] = {"core", "open files", "locked memory",
+                                                        "stack"};
+  const unsigned char *p = static_cast<const unsigned char *>(token.iov_base);
+  TokenView t;
+  if (int rc = parse_token(p, token.iov_len, t)) return rc;
+  const wardm_id_token head = load<wardm_id_token>(p);
+  const unsigned long long created = uint64_t(head.time_hi) << 32 | head.time_lo;
+
+  std::printf("user: %.*s\n", int(t.L), reinterpret_cast<const char *>(p + sizeof head));
+  std::printf("uid: %u\n", unsigned(head.uid));
+  std::printf("groups:");
+  for (size_t i = 0; i < t.G; ++i)
+    std::printf(" %u", unsigned(load<uint32_t>(p + t.groups() + 4 * i)));
+  std::printf("\ncreated: %llu seconds since the epoch\n", created);
+  std::printf("host key: %s\n", head.flags & WARDM_TKN_RSA ? "RSA" : "DSA");
+  for (size_t i = 0; i < WARDM_TKN_NLIMITS; ++i) {
+    const unsigned char *pair = p + t.rlimits() + 16 * i;
+    print_limit(limits[i], "soft", load<uint64_t>(pair));
+    print_limit(limits[i], "hard", load<uint64_t>(pair + 8));
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (seteuid(getuid()) != 0) return 4;
   const char *argv0 = argc > 0 && argv[0] ? argv[0] : "wardel_ossh_gencreds";
-  if (argc > 3) {
+  const bool show =
+      argc > 1 && (std::strcmp(argv[1], "-s") == 0 || std::strcmp(argv[1], "--show") == 0);
+  if (argc > (show ? 2 : 3)) {
     std::printf("Error: too many arguments provided\n");
     usage(argv0);
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "-k") != 0 && std::strcmp(argv[1], "--session-key") != 0) {
+  if (argc > 1 && !show && std::strcmp(argv[1], "-k") != 0 &&
+      std::strcmp(argv[1], "--session-key") != 0) {
     std::printf("Error: option %s not valid\n", argv[1]);
     usage(argv0);
     return 1;
@@ -39,7 +78,7 @@
   if (argc == 3) {
     key.n = std::strlen(argv[2]) + 1;
     if (!(key.p = strdup(argv[2]))) return 2;
-  } else if (argc == 2) {
+  } else if (argc == 2 && !show) {
     key.n = 8192;
     if (!(key.p = std::calloc(1, key.n))) return 2;
     char *line = static_cast<char *>(key.p);
@@ -67,8 +106,8 @@
     return 4;
   }
   wardm_idbuf_desc text{};
-  int rc = _b64_dencode(int(token.iov_len), token.iov_base, &text);
-  if (rc == 0) std::puts(static_cast<char *>(text.iov_base));
+  int rc = show ? show_token(token) : _b64_dencode(int(token.iov_len), token.iov_base, &text);
+  if (rc == 0 && !show) std::puts(static_cast<char *>(text.iov_base));
   wipe_free(token.iov_base, token.iov_len);
   wipe_free(text.iov_base, text.iov_len);
   return status_of(rc);
